Two failures around putting a copied database file in place lose their reason. A target folder that does not sync after the rename goes unmentioned, and a failed restore hides its cause if the live file then cannot be reopened. Log the first and report both reasons for the second, so the shop can diagnose them.

When the rename succeeds, `replace` calls `syncToDisk` on the target's folder and discards the result. That function returns an empty string on success and otherwise the reason, so a folder that fails to sync looks exactly like one that did. In `restore`, the `catch (...)` handler calls `connection_.open(livePath_)` before `throw;`. If that `open` throws as well, its exception leaves the handler and `throw;` is never reached. The operator then reads why the live file does not open, but not why the backup could not be put in place, which came first.

The two cases need different treatment. After the rename the copy already stands under its real name, so throwing for the folder would report a failure for a backup that exists, and would send `restore` down its failure path although the file has been replaced. A `qWarning` with the target, the folder and the reason keeps the outcome and leaves a trace. In `restore` the operation has failed anyway, so the extra reason belongs in the `db::Error` that goes up. I add a handler for `db::Error` ahead of `catch (...)`, because only that type has a `message()` to carry on; any other exception still goes through the existing handler.

Suppose the rename fails with “Permission denied”. `replace` then throws 无法写入文件“…”：Permission denied. If the reopening fails with a reason X, the caller gets only X today; with the new handler it gets the rename message, then a second line 原数据库文件也无法重新打开：X. If the reopening succeeds, the bare `throw;` still passes on the first error with its text unchanged. For the folder, a sync that returns “Input/output error” produces no output today and one warning afterwards, while `replace` returns normally in both cases.

A filesystem that refuses to sync folders would probably cause a warning on each copy, which I accept because the rename really is unconfirmed there. A test can turn on `write_seam::failSyncs` and restore with a `livePath` that names no existing file: both reasons should then appear in the message, though it still has to be checked that nothing earlier refuses that setup. The same seam with a normal live file should give the single original message and leave the connection open. The folder warning is harder to isolate, since that seam fails every sync and so stops `replace` before the rename.

@@ -171,7 +171,12 @@
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
         throw db::Error(
             QStringLiteral("无法写入文件“%1”：%2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    syncToDisk(QFileInfo(target).absolutePath());
+    // The copy stands under its real name by now, so this fails nothing; but a power cut may still undo the rename.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString folderUnsynced = syncToDisk(folder);
+    if (!folderUnsynced.isEmpty())
+        qWarning("%s", qUtf8Printable(QStringLiteral("文件“%1”已写入，但文件夹“%2”未能同步到磁盘：%3")
+                                          .arg(target, folder, folderUnsynced)));
 }
 }  // namespace
 
@@ -252,6 +257,15 @@
     connection_.close();
     try {
         replace(partial->fileName(), livePath_, livePath_);
+    } catch (const db::Error& failure) {
+        // An error from the reopening alone would hide why the backup was not put in place: both reasons are told.
+        try {
+            connection_.open(livePath_);
+        } catch (const db::Error& reopening) {
+            throw db::Error(
+                QStringLiteral("%1\n原数据库文件也无法重新打开：%2").arg(failure.message(), reopening.message()));
+        }
+        throw;
     } catch (...) {
         connection_.open(livePath_);
         throw;
